A threshold can judge a run by med or p(N), as in p(95)<500, but metrics.query refuses both as an aggregation, so the figure a threshold judges cannot be asked for by its own name. For metrics that offer p95, accept med and p(N) with N above 0 and below 100. Counters and rates keep refusing them. The listed allowed names and the p95 default stay unchanged.

queryAnswer checks the asked aggregation against the exact strings that aggregationsOf returns, and anything else becomes a field error. That list holds p95, which the code uses as the default when it is there, but it has no med and no p(N). Thresholds are written in that other form: a condition reads p(95)<500, and parseTrendAggregate is declared to understand avg, min, max, med, p50 to p99 and p(N). Someone who wants to plot the value a threshold judges therefore has to translate its name, and a percentile outside the fixed names has no translation at all.

I keep the fixed list as it is and add a second way to pass the check. Putting "med" into aggregationsOf would handle one spelling, but p(N) is a family and cannot be listed, and a longer list would also change the allowed names reported in the error. Accepting whatever parseTrendAggregate parses is too wide, because it would probably also let through names such as p97, which nobody needs for this purpose. So isThresholdPercentile first requires the text to be med or to begin with "p(", and only then leaves the parsing to parseTrendAggregate. The aggregation string itself is passed on unchanged. The code that computes the points probably parses it with the same function, so I expect no change there, but that is worth confirming.

The ends of the range need care. Durations are modelled as log-normal, and such a distribution has no finite value at quantile 1, so p(100) could lead to a number that JSON cannot hold. I require a quantile strictly between 0 and 1, which refuses p(0) and p(100). A p( text that does not parse gives an empty optional and is refused as well. Counters and rates have no p95 in their list, so for them the new condition is false before the text is even looked at. That same p95 lookup already decides the default, so I name its result percentiles and use it in both places.

Take a trend metric asked with p(95). At present std::find does not match it against "p95", so the call ends in a request.invalid error. With the new condition, the quantile is 0.95, the check passes and the query goes on to its points. With p(100) the quantile is 1, so both the present check and the new one refuse it. An absent aggregation still becomes p95 where p95 is offered.

A test should pin that p(95) answers the same points as p95, and med the same as p50, for a trend and for a gauge. It should also pin that p(0), p(100) and a malformed p( text are refused, and that a counter still refuses p(95). metricsAnswer receives input that has already been checked, so I still have to verify that this earlier check lets the new spellings through.

@@ -39,7 +39,20 @@
   return errs::New(Kind::Invalid, "request.invalid").withFields({f});
 }
 
-// What a metric's points can give: counters and rates per second and in all, the others by aggregate.
+// Whether `text` is a percentile as thresholds write it: med, or p(N) with N above 0 and below 100.
+bool isThresholdPercentile(std::string_view text) {
+  // The parser knows more names than these two forms; the others stay with the list of the metric.
+  if (text != "med" && !text.starts_with("p(")) return false;
+  auto aggregate = parseTrendAggregate(text);
+  if (!aggregate || aggregate->kind != TrendAggregate::Quantile) return false;
+  // The ends are refused: durations are log-normal, which has no finite value at quantile 1, and
+  // min and max have names of their own.
+  return aggregate->quantile > 0 && aggregate->quantile < 1;
+}
+
+// The named aggregations of a metric's points: counters and rates per second and in all, the others
+// by aggregate. A metric with p95 in its list also takes the percentiles of isThresholdPercentile,
+// which are too many to list.
 std::vector<std::string_view> aggregationsOf(const MetricInfo& metric) {
   // The order matters: queryAnswer takes the first entry as its default unless p95 is in the list.
   if (metric.type == "counter" || metric.type == "rate") return {"rate", "count"};
@@ -158,9 +171,13 @@
   auto aggregations = aggregationsOf(*metric);
   const json::Value* asked = member(input, "aggregation");
   std::string aggregation = asked && asked->isString() ? asked->asString() : std::string(aggregations.front());
+  const bool percentiles = std::find(aggregations.begin(), aggregations.end(), "p95") != aggregations.end();
   // Only an absent aggregation turns into p95; counters and rates do not offer it and keep "rate".
-  if (!asked && std::find(aggregations.begin(), aggregations.end(), "p95") != aggregations.end()) aggregation = "p95";
-  if (std::find(aggregations.begin(), aggregations.end(), aggregation) == aggregations.end()) {
+  if (!asked && percentiles) aggregation = "p95";
+  const bool named = std::find(aggregations.begin(), aggregations.end(), aggregation) != aggregations.end();
+  // The spelling of a threshold is taken too, so the figure it judges can be asked for by its own
+  // name: p(95) next to p95.
+  if (!named && !(percentiles && isThresholdPercentile(aggregation))) {
     json::Array allowed;
     for (auto a : aggregations) allowed.emplace_back(a);
     return fail(invalidField("aggregation",
